The tests only ever set bits and show records. Nothing checks clearing a bit, hiding a record, stepping from one visible record to the next, or whether a bitmap still matches its table's state. A restricted cursor can depend on all of these, so a fault there could skip rows or keep a stale count without failing a test.

Please cover them, including steps across disk pages, steps that run out of records, and lookups past the last visible record. The existing checks stay as they are, and the engine itself does not change.

The bitmap exists so that a restricted cursor can answer counts, record numbers and steps from the set of records it accepts. The present checks cover the filling side: records are shown, and then the count, two rank lookups and one visibility question are verified. Records also leave a view, cursors step in both directions, and a table's state moves on after the bitmap is built. None of that is pinned down, so I want expectations for it here.

The gap starts in the bit array. After the search cases, the test goes straight to SetAllBits and checks the count of 200. The array keeps a running count of set bits, so clearing a bit has to lower that count exactly once. An implementation that subtracted one on each SetBit(bit, false), whether or not the bit was set, would pass today. Clearing bit 63 twice exposes that fault, because the count must be 4 and not 3.

Bit 63 is a good choice because it is the last bit of the first 64-bit word and its neighbour 64 is the first bit of the next. With {0, 63, 64, 130, 199} set, rank 2 is bit 64. Once 63 is cleared, rank 1 must be bit 64, two set bits precede 130, and a forward search from 0 must return 64 across the word boundary. SetAllBits follows immediately and sets every bit again, so the 200-bit expectations after it still hold.

The refusal test has a natural companion. At present, only bit 3 is set and rank 1 raises 10428. When bit 3 is cleared, the array has no set bits at all, so rank 0 has to raise 10428 too. That is the smallest form of the same bound, and it also shows that the limit follows the current count after a clear.

The same limit matters one level up, where record numbers are 1-based. With four visible records, record 4 is index 40, and record 5 must raise 10428 through GetRecordIDByRecNo. This guards the conversion from a 1-based record number to a 0-based rank: an off-by-one there could accept 5 or refuse 4. I also ask for the record number of index 3, which lies between shown records but was not shown itself. The expected answer is 0, not the rank it would have had.

For stepping, I prefer disk IDs with 7 slots per page to another temporary-table example. With one slot per page, the position equals the record index, so a FindRecord that ignored the slot count could still look right. With three pages, the records {0, 6}, {1, 0}, {1, 4} and {2, 3} sit at positions 6, 7, 11 and 17. Hiding {1, 4} leaves three records, gives {1, 4} the record number 0 and makes {2, 3} record 3.

Two inputs show what the step cases establish. A forward step from {1, 0} must pass over position 11 and find {2, 3}; if HideRecord left the bit set, the step would stop at {1, 4}. A backward step from the hidden {1, 4} must find {1, 0}, which matters because a cursor may probably still stand on a record that has just left its view. Today neither step is exercised, so either could go wrong unnoticed.

Stepping forward from {2, 3} or backward from {0, 6} has to answer false. I check the found ID only when a record is expected, because the contract does not say what the output holds after a failed step, and a test should not invent a promise. For the restart cases I pass a valid current record, {1, 0}, for the same reason. I use a table of cases because each step differs only in its flags, its start and its expected record.

The table state deserves its own small test. Started at state 3, the bitmap must be current for 3 and not for 4. After Follow(4), those two answers swap, while the one shown record stays counted, since the cursor's own change should not cost a refill. Disable then has to leave the bitmap inactive and empty, and no longer current even for state 4. A newly constructed bitmap must be inactive as well.

I considered driving all this through a table component with a filter, but a failure there would not say whether the bitmap or the cursor was at fault. Direct calls keep the cause clear and need no database file. The only other thing to bring up to date is the opening comment, which describes the bitmap part as the mapping between record IDs and positions; it should also mention stepping and the table state. Everything I need comes from interfaces these tests already use, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Tests three things: the bit array's counting, ranking and searching; the record bitmap's mapping
- * between record IDs and linear positions; and the wording of engine errors. Ranks among set bits
+ * between record IDs and linear positions, its steps between visible records and its tie to a
+ * table state; and the wording of engine errors. Ranks among set bits
  * are zero-based, so among {0, 63, 64, 130, 199} rank 2 is bit 64. For temporary-table IDs the
  * position equals the record index. For disk IDs with 7 records per page, page 1 item 0 lands at
  * position 7.
@@ -47,6 +48,16 @@
     EXPECT_EQ(bits.Find(c.restart, c.forward, c.from), c.found);
   }
 
+  // Clearing bit 63 leaves {0, 64, 130, 199}: the ranks above it move down by one, and a search
+  // passes over it into the next word.
+  bits.SetBit(63, false);
+  bits.SetBit(63, false);  // clearing twice counts once
+  EXPECT_FALSE(bits.GetBit(63));
+  EXPECT_EQ(bits.NonZeroBitCount(), 4);
+  EXPECT_EQ(bits.GetBitNoByBitPosition(1), 64);
+  EXPECT_EQ(bits.GetBitPositionByBitNo(130), 2);
+  EXPECT_EQ(bits.Find(false, true, 0), 64);
+
   // Once every bit is set, a bit's rank equals its number, so rank 199 is bit 199.
   bits.SetAllBits();
   EXPECT_EQ(bits.NonZeroBitCount(), 200);
@@ -65,6 +76,9 @@
   // With only bit 3 set there is no set bit of rank 1, so the lookup raises instead of returning a
   // value.
   EXPECT_EQ(NativeErrorOf([&] { bits.GetBitNoByBitPosition(1); }), 10428);
+  // Without any set bit, even rank 0 is refused.
+  bits.SetBit(3, false);
+  EXPECT_EQ(NativeErrorOf([&] { bits.GetBitNoByBitPosition(0); }), 10428);
 }
 
 // A temporary table numbers its records past 2^31 and 2^32 (the ID holds 48 bits of the number):
@@ -123,8 +137,65 @@
   EXPECT_EQ(bitmap.GetRecordCount(), 4);
   EXPECT_EQ(TABSTemporaryRecordManager::IndexOf(bitmap.GetRecordIDByRecNo(3)), 17);
   EXPECT_EQ(bitmap.GetRecNoByRecordID(TABSTemporaryRecordManager::IDOf(40)), 4);
+  // Index 3 was not shown, so it has no record number, and there is no record 5.
+  EXPECT_EQ(bitmap.GetRecNoByRecordID(TABSTemporaryRecordManager::IDOf(3)), 0);
+  EXPECT_EQ(NativeErrorOf([&] { bitmap.GetRecordIDByRecNo(5); }), 10428);
   // Index 2^32 was never shown, so it must not be mistaken for index 1, which was.
   EXPECT_FALSE(bitmap.IsRecordVisible(TABSTemporaryRecordManager::IDOf(std::int64_t{1} << 32)));
+}
+
+// Steps go from one visible record to the next, across pages and past hidden records.
+TEST(RecordBitmap, StepsBetweenVisibleRecords) {
+  TABSRecordBitmap bitmap;
+  // Three pages of 7 slots: the records below sit at positions 6, 7, 11 and 17.
+  bitmap.Start(7, 21, 1);
+  const TABSPageItemID shown[] = {{0, 6}, {1, 0}, {1, 4}, {2, 3}};
+  for (const TABSPageItemID& id : shown) bitmap.ShowRecord(id);
+  bitmap.HideRecord({1, 4});
+  EXPECT_EQ(bitmap.GetRecordCount(), 3);
+  EXPECT_EQ(bitmap.GetRecNoByRecordID({1, 4}), 0);
+  EXPECT_EQ(bitmap.GetRecNoByRecordID({2, 3}), 3);
+
+  struct Case {
+    bool restart;
+    bool forward;
+    TABSPageItemID from;
+    bool found;
+    TABSPageItemID id;
+  };
+  // The fifth case starts from the hidden record; the last two run out of records.
+  const Case cases[] = {
+      {true, true, {1, 0}, true, {0, 6}},   {true, false, {1, 0}, true, {2, 3}},
+      {false, true, {0, 6}, true, {1, 0}},  {false, true, {1, 0}, true, {2, 3}},
+      {false, false, {1, 4}, true, {1, 0}}, {false, true, {2, 3}, false, {}},
+      {false, false, {0, 6}, false, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.PageNo << ":" << c.from.ItemNo
+                                      << (c.forward ? " forward" : " backward"));
+    TABSPageItemID found;
+    EXPECT_EQ(bitmap.FindRecord(c.restart, c.forward, c.from, found), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(found.PageNo, c.id.PageNo);
+    EXPECT_EQ(found.ItemNo, c.id.ItemNo);
+  }
+}
+
+TEST(RecordBitmap, IsCurrentAtItsTableState) {
+  TABSRecordBitmap bitmap;
+  EXPECT_FALSE(bitmap.Active());
+  bitmap.Start(1, 10, 3);
+  bitmap.ShowRecord(TABSTemporaryRecordManager::IDOf(4));
+  EXPECT_TRUE(bitmap.IsCurrent(3));
+  EXPECT_FALSE(bitmap.IsCurrent(4));
+  // Following the cursor's own change keeps the records.
+  bitmap.Follow(4);
+  EXPECT_TRUE(bitmap.IsCurrent(4));
+  EXPECT_FALSE(bitmap.IsCurrent(3));
+  EXPECT_EQ(bitmap.GetRecordCount(), 1);
+  bitmap.Disable();
+  EXPECT_FALSE(bitmap.Active());
+  EXPECT_FALSE(bitmap.IsCurrent(4));
+  EXPECT_EQ(bitmap.GetRecordCount(), 0);
 }
 
 TEST(EngineError, MessageNamesTheCodeAndItsText) {
